Several checks in the automation id tests would pass even if the ids were wrong. Both menus have an objectName equal to their title, so a description copied from the title looks correct. An object without an accessibility interface reads the same as one whose description is empty, and the unnamed label is not read through its interface. One toolbar button, one menu bar entry and one item per menu are checked, so an id repeated across siblings goes unnoticed. The tests should fail in these cases, because automation tools rely on the ids to tell controls apart.

These tests exist to prove that an objectName, and not some other string, reaches the accessible description. A check does that only if a wrong description gives a different value from the right one. In a few places the present values do not differ, so the comparison succeeds whichever source the description comes from. That is a fault in the test logic, and nothing here suggests that the widgets code itself misbehaves.

The clearest case is in menuItems. The system menu has the title 系统 and the objectName 系统, and the popup has 导入 for both. The bar entry is then expected to have the Name 系统 and the Description 系统. Suppose the entry returned its title for both texts: the Description check would compare 系统 with 系统 and pass. With the objectName 系统菜单, the same faulty entry still returns 系统, the expected value is 系统菜单, and the check fails. The popup gets 导入菜单 for the same reason.

I change the objectNames and leave the titles alone, because the titles are what menuItem-style lookups and the Name check work with, while the objectName is a value that the test chooses freely. The item ids, such as 系统_退出, already differ from their captions, so they can stay as they are. The header of the automation ids says that every widget, toolbar button and menu action carries its objectName as its accessible description, so the new values follow from the stated contract.

The second weakness is in the description helper. It returns QString() when queryAccessibleInterface gives null, and its comment promises that a missing interface then fails the comparison. That holds only when the expected text is not empty. An empty description is a legitimate expectation for a widget without an objectName, and there a null interface would look like success. Probably for that reason, the unnamed label is compared only through its accessibleDescription property.

I make the helper return a readable marker text when there is no interface. No expected id in this file equals it, so each comparison fails in that case, and the failure message says what is wrong. A std::optional would separate the two cases as well, but each caller would have to unwrap it, and QCOMPARE prints a plain QString more readably. With the marker in place, the label can also be read through its interface. For a label without an interface, the present helper gives an empty string, which equals QString(), whereas the new one gives the marker, which does not.

The third weakness is that a single sample cannot show that ids are distinct. In toolbarButtons, only the exit button at index 2 is compared with 工具条1_2. If every button received that same id, the test would still pass. StateToolBar is documented to name every action with the toolbar's objectName and the index, so the button at index 0 must be 工具条1_0. I check its objectName and its description in the same way as for the exit button. I leave the separator at index 1 alone, because it is not a button that a tool would press.

The menu bar has the same problem, since it holds one menu. An entry interface that always described the first menu, or always led to it, would satisfy all the present checks. I therefore add a second menu, 帮助, with the objectName 帮助菜单, and expect two children. The entry at position 1 must have the second title, the second id and the second menu as its child. The existing checks on the first entry all remain, apart from the new id, and the expected child count moves from 1 to 2 because the bar really has two entries.

Inside the system menu I add an item, 锁定, ahead of 退出, with its own id. The item that the test presses is then no longer the first child, so an interface that used the first action for every child would give 退出 the id 系统_锁定 and fail. Reading 锁定 as well covers the opposite mistake. The press test is otherwise unaffected, because the spy watches quit.

One detail needs care. The ids are applied to a widget on Polish and Show, and a menu that is never opened probably receives neither by itself. The new menu therefore needs an ensurePolished call before its entry is read, so that its state matches that of the other menus. It needs no items of its own, since the test looks only at its entry in the bar.

What the tests should pin down afterwards is that an id comes from the objectName, belongs to its own control, and is read from an interface that exists. I also check the system menu's own description, because its title and id now differ and the comparison has become meaningful. I add a null check on the new entry before it is read, as the other new lookups have, so that a missing entry is reported as a failure.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Reads the Description text from the object's accessibility interface, or returns an empty string
-// when the object has none, so a missing interface fails the comparison instead of crashing.
+// Reads the Description text from the object's accessibility interface. An object without an
+// interface yields a marker text that no test expects, so a missing interface fails the comparison
+// instead of crashing, even where an empty description is expected.
 QString description(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return iface ? iface->text(QAccessible::Description) : u"(no accessibility interface)"_qs;
 }
 
 // Walks the menu's accessible children and returns the first whose Name equals the given text. It
@@ -71,6 +72,7 @@
         QCOMPARE(button->accessibleDescription(), u"按钮2"_qs);
         QCOMPARE(description(button), u"按钮2"_qs);
         QCOMPARE(unnamed->accessibleDescription(), QString());
+        QCOMPARE(description(unnamed), QString());
     }
 
     void toolbarButtons()
@@ -89,20 +91,33 @@
         QVERIFY(exit);
         QCOMPARE(exit->objectName(), u"工具条1_2"_qs);
         QCOMPARE(description(exit), u"工具条1_2"_qs);
+        // The first button has an id of its own: one id repeated on every button fails here.
+        auto* receipt = qobject_cast<QToolButton*>(bar->widgetForAction(bar->buttonAction(0)));
+        QVERIFY(receipt);
+        QCOMPARE(receipt->objectName(), u"工具条1_0"_qs);
+        QCOMPARE(description(receipt), u"工具条1_0"_qs);
     }
 
     void menuItems()
     {
         QWidget window;
         auto* bar = new QMenuBar(&window);
+        // The objectName of each menu differs from its title, so that a description taken from the
+        // title fails the comparison.
         QMenu* system = bar->addMenu(u"系统"_qs);
-        system->setObjectName(u"系统"_qs);
+        system->setObjectName(u"系统菜单"_qs);
+        // With an item before it, 退出 is not the first child, so an item that took the first
+        // action's id would be noticed.
+        system->addAction(u"锁定"_qs)->setObjectName(u"系统_锁定"_qs);
         QAction* quit = system->addAction(u"退出"_qs);
         quit->setObjectName(u"系统_退出"_qs);
+        // The second menu shows that each entry of the bar belongs to its own menu.
+        QMenu* help = bar->addMenu(u"帮助"_qs);
+        help->setObjectName(u"帮助菜单"_qs);
         // The popup is never added to the bar. It shows that a menu standing alone also gets its
         // items' names.
         auto* popup = new QMenu(u"导入"_qs, &window);
-        popup->setObjectName(u"导入"_qs);
+        popup->setObjectName(u"导入菜单"_qs);
         popup->addAction(u"刷新"_qs)->setObjectName(u"导入_刷新"_qs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -115,7 +130,12 @@
         QAccessibleInterface* refresh = menuItem(popup, u"刷新"_qs);
         QVERIFY(refresh);
         QCOMPARE(refresh->text(QAccessible::Description), u"导入_刷新"_qs);
-        QCOMPARE(description(popup), u"导入"_qs);
+        QCOMPARE(description(popup), u"导入菜单"_qs);
+        QCOMPARE(description(system), u"系统菜单"_qs);
+        // The neighbour of 退出 keeps its own id.
+        QAccessibleInterface* lock = menuItem(system, u"锁定"_qs);
+        QVERIFY(lock);
+        QCOMPARE(lock->text(QAccessible::Description), u"系统_锁定"_qs);
 
         // The item still behaves as a menu item: role, state, pressing it.
         QCOMPARE(item->role(), QAccessible::MenuItem);
@@ -134,16 +154,24 @@
         QVERIFY(item->state().disabled);
         QVERIFY(actions->actionNames().isEmpty());
 
-        // The bar's entry carries its menu's name and leads to the menu.
+        // Each entry of the bar carries its own menu's objectName and leads to that menu.
+        help->ensurePolished();
         QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(bar);
-        // Only the 系统 menu was added to the bar, so the bar has exactly one entry.
-        QVERIFY(barIface && barIface->childCount() == 1);
+        // The 系统 and 帮助 menus were added to the bar, so the bar has exactly two entries.
+        QVERIFY(barIface && barIface->childCount() == 2);
         QAccessibleInterface* entry = barIface->child(0);
         QCOMPARE(entry->text(QAccessible::Name), u"系统"_qs);
-        QCOMPARE(entry->text(QAccessible::Description), u"系统"_qs);
+        QCOMPARE(entry->text(QAccessible::Description), u"系统菜单"_qs);
         QCOMPARE(entry->childCount(), 1);
         QCOMPARE(entry->child(0)->object(), system);
         QVERIFY(entry->state().hasPopup);
+        QAccessibleInterface* helpEntry = barIface->child(1);
+        QVERIFY(helpEntry);
+        QCOMPARE(helpEntry->text(QAccessible::Name), u"帮助"_qs);
+        QCOMPARE(helpEntry->text(QAccessible::Description), u"帮助菜单"_qs);
+        QCOMPARE(helpEntry->childCount(), 1);
+        QCOMPARE(helpEntry->child(0)->object(), help);
+        QVERIFY(helpEntry->state().hasPopup);
     }
 };
 
